The tests of the computation run say too little about an assessment that already carries an earlier stamp. For a closed one, only the ST rows and the date of the stamp are checked after the refusal. A recomputation that fails at its last write is not covered. Both should be shown to leave the earlier stamp and results intact, because users rely on those figures.

After a closed assessment is refused, the present checks count the rows of KORVA_FIS.APURACAO_ICMS_ST and compare DATA_APURACAO with "2023-04-09 08:00:00". That leaves three slips undetected: a refusal that writes the IPI row, one that leaves the transaction open, and one that overwrites USUARIO_APURACAO. The user matters because the fixture stores 'OUTRO' in the stamp while the session runs as FISCAL, so the two can be told apart. If a faulty run changed just the user to FISCAL, the present comparison would still read the same date and pass. Comparing user and date together expects "OUTRO 2023-04-09 08:00:00", so "FISCAL 2023-04-09 08:00:00" would fail.

The other gap is a second run over an open month that is already computed. CalculoApuracao promises one transaction, stamped at its end and rolled back whole when a step fails. On a first run, rollback means that nothing is left behind. On a repeated run it means something stricter: the earlier figures must come back, since the run has replaced them by the time it fails. A check that tables are empty cannot express that, so this needs a test of its own with known values from a completed run.

I make the failure happen at the stamp, with a trigger on the update of DATA_APURACAO. A trigger on inserts into the DIFAL table would be weaker here, because a second run may well update the existing row and never fire it. The stamp is also the latest point of failure, so the IPI and DIFAL results should already be rewritten when the error arrives. It should surface as kdb::DbError, and the connection must be out of its transaction afterwards.

With the clock at 09:15 on 3 April 2023, the first run has 40.00 of IPI and 5.00 of DIFAL for SP. Two more invoices then add 10.00 and 7.00, and the clock moves to 10:00 on 4 April. The failing run must still leave "FISCAL 2023-04-03 09:15:00", 40.00 and 5.00. Once the trigger is gone, the same call must give "FISCAL 2023-04-04 10:00:00", 50.00 and 12.00. That last step proves that the added invoices count, so the unchanged figures after the failure come from the rollback and not from invoices that the run ignores.

The three moments share one lambda that reads the stamp, VALOR_SAIDA of the IPI row and VALOR_SAIDA_DIFAL, with a trace naming the moment, because the first two expect identical values. I compare the amounts as numbers, so the test does not depend on how SQLite prints them. Both DIFAL invoices carry their own ID_NOTA_FISCAL, which keeps them separate documents. The program itself needs no change, since these expectations follow from what CalculoApuracao already states.

@@ -61,8 +61,12 @@
                   QStringLiteral("Atenção! Para Apurar o ICMS é necessario reabrir a Apuração! Por favor, verifique! "));
     }
     EXPECT_EQ(conta(QStringLiteral("KORVA_FIS.APURACAO_ICMS_ST")), 0);
-    EXPECT_EQ(valor(QStringLiteral("SELECT DATA_APURACAO FROM KORVA_FIS.APURACAO_ICMS WHERE ID_APURACAO_ICMS = 10")).toString(),
-              QStringLiteral("2023-04-09 08:00:00"));
+    EXPECT_EQ(conta(QStringLiteral("KORVA_FIS.APURACAO_IPI")), 0);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(valor(QStringLiteral("SELECT USUARIO_APURACAO || ' ' || DATA_APURACAO"
+                                   " FROM KORVA_FIS.APURACAO_ICMS WHERE ID_APURACAO_ICMS = 10"))
+                  .toString(),
+              QStringLiteral("OUTRO 2023-04-09 08:00:00"));
 }
 
 // A step that fails after others have written (DIFAL, after FEEF, FUNDERSUL and
@@ -85,6 +89,43 @@
     calculo.Apura(10);
     EXPECT_EQ(conta(QStringLiteral("KORVA_FIS.APURACAO_ICMS_ITEM"), QStringLiteral("ORIGEM = 'U'")), 1);
     EXPECT_EQ(conta(QStringLiteral("KORVA_FIS.APURACAO_DIFAL")), 1);
+}
+
+// A second run that fails at its last write, the stamp, gives back the results
+// and the stamp of the first; once it can finish, it replaces them.
+TEST_F(CalculoApuracaoTest, FalhaAoReapurarMantemAApuracaoAnterior)
+{
+    const auto confere = [&](const char* quando, const char* carimbo, double ipi, double difal) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(valor(QStringLiteral("SELECT USUARIO_APURACAO || ' ' || DATA_APURACAO"
+                                       " FROM KORVA_FIS.APURACAO_ICMS WHERE ID_APURACAO_ICMS = 10"))
+                      .toString(),
+                  QString::fromLatin1(carimbo));
+        EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT VALOR_SAIDA FROM KORVA_FIS.APURACAO_IPI WHERE ID_APURACAO_IPI = 10")).toDouble(), ipi);
+        EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT VALOR_SAIDA_DIFAL FROM KORVA_FIS.APURACAO_DIFAL"
+                                              " WHERE ID_APURACAO_ICMS = 10 AND UF = 'SP' AND ORIGEM = 'D'"))
+                             .toDouble(),
+                         difal);
+    };
+    mes(10, 1, 2023, 3);
+    nota({.icms = 100.00, .ipi = 40.00});
+    nota({.uf = "SP", .cfop = "6108", .difal = 5.00, .notaFiscal = 1});
+    relogio(QDateTime(QDate(2023, 4, 3), QTime(9, 15, 0)));
+    calculo.Apura(10);
+    confere("first run", "FISCAL 2023-04-03 09:15:00", 40.00, 5.00);
+
+    nota({.icms = 100.00, .ipi = 10.00});
+    nota({.uf = "SP", .cfop = "6108", .difal = 7.00, .notaFiscal = 2});
+    relogio(QDateTime(QDate(2023, 4, 4), QTime(10, 0, 0)));
+    script(QStringLiteral("CREATE TRIGGER falha_carimbo BEFORE UPDATE OF DATA_APURACAO ON \"KORVA_FIS.APURACAO_ICMS\""
+                          " BEGIN SELECT RAISE(ABORT, 'falha simulada'); END;"));
+    EXPECT_THROW(calculo.Apura(10), kdb::DbError);
+    EXPECT_FALSE(db().inTransaction());
+    confere("failed run", "FISCAL 2023-04-03 09:15:00", 40.00, 5.00);
+
+    script(QStringLiteral("DROP TRIGGER falha_carimbo"));
+    calculo.Apura(10);
+    confere("repeated run", "FISCAL 2023-04-04 10:00:00", 50.00, 12.00);
 }
 
 // January ends with credits: ICMS 200.00, IPI 35.00, ST of SP 50.00 and DIFAL of SP
